The telnet codec tests repeat their plumbing, and it hides what each check is about. The overlong-subnegotiation test sets up two decoders with the same calls and shares their outputs. Complete COM-PORT-OPTION messages are spelled out with their framing bytes, both as decoder input and as expected baud rate requests. The long run of received negotiations repeats one assertion, and a failure does not name the broken rule. Please remove this repetition so that each case shows only the bytes that matter and a failing case says which fault it stands for. Every existing check must be kept.

The tests check the right things, but several of them carry plumbing that is written out by hand again and again. I want to take that plumbing out without touching the codec and without losing a check. The repetition has three separate sources: feeding a decoder, framing a COM-PORT-OPTION message, and asserting the answer to a received negotiation.

The first source is that Decoder::Feed takes its two output vectors as arguments. Decoded holds only those outputs, so DecodeInPieces declares a Decoder beside it and passes out.data and out.events on each call. RefusesASubnegotiationThatNeverEnds does not use Decoded at all. It declares its own data and events, and names both in every one of its six Feed calls.

That test also runs the same scenario twice. The decoders named decoder and escaped both receive start and then fill, and they differ only in the last input: one plain 0x41, or IAC IAC. Both write into the same two vectors, whose emptiness is checked once at the end. If that final check failed, it would not say which decoder had let something through. The InCommand check is also made only for the first of the two.

I let Decoded own the Decoder as well and give it a Feed that takes only the input. DecodeInPieces then needs one object, and the limit test becomes a loop over two cases with a fresh Decoded for each. The name Decoded stays, because the tests that use the result of DecodeInPieces read only its data and events, and those members keep their names and types.

The concrete values do not change for the limit. kMaxSubnegotiation is 256, so start followed by fill leaves the decoder inside a subnegotiation with the longest payload allowed. Today a further 0x41 throws ProtocolError on the first decoder, and IAC IAC throws it on the second. Under the new loop the same two inputs throw the same exception. InCommand is now also asserted before the escaped case, which must hold because the bytes fed up to that point are identical. The emptiness checks run once per case, so a leak is tied to the input that caused it.

The second source is the frame. A complete COM-PORT-OPTION message is IAC SB COM-PORT-OPTION at the front and IAC SE at the end, and five byte lists in these tests spell that out in full. In the case about IAC IAC the list ends in kIac, kIac, kIac, kSe, and the reader has to work out that the first two are an escaped 0xFF and the last two are the terminator. The expected request for a baud rate of 255 has the same run of three kIac.

I add ComPortFrame, which puts the fixed bytes around a payload, and Joined, which concatenates byte strings for the cases that have line data before or after the frame. For the payload 101, kIac, kIac, ComPortFrame yields 255, 250, 44, 101, 255, 255, 255, 240, which is exactly the list written there now. The modem state case becomes 0x31, then the frame of 107 and 0x30, then 0x4B, again byte for byte the present stream. The decoder therefore sees the same input, cut at the same places.

The codec already offers Subnegotiation, which builds such a message, and using it would be shorter. I decide against it for two reasons. It escapes the payload itself, so the doubled 0xFF that the decoder case is about would disappear from the test. BaudRateRequest also probably goes through it, and then the encoder test would compare the encoder with itself. ComPortFrame must therefore leave its payload as it is, and its comment has to say that doubling a 0xFF is up to the caller.

Not every stream with an IAC SB in it should use the new function. The start bytes in the limit test open a subnegotiation on purpose without ending it, so they stay written out. ComPortFrame is only for messages that are complete.

The third source is in AnswersEachRequestOnceAndNeverAnAnswer. After our own requests have gone out, nine assertions in the middle of the test have the shape EXPECT_EQ of n.Receive with some expected bytes. Each rule stands in a comment nearby, and a failure prints the expression but not the rule. The decoder cases already carry a fault text for exactly this purpose, so I follow the same idea with an Exchange that holds the fault, the verb, the option and the answer, and an ExpectAnswers that runs a list of them under SCOPED_TRACE.

Order matters here, because a Negotiator keeps state. The first WONT for kBinary must produce DONT kBinary, and the second must produce nothing, which is only true in that sequence. ExpectAnswers therefore takes the negotiator by reference and plays the exchanges in list order on the same object. I also considered splitting the test into several small ones, but each would have to rebuild the state that the previous steps leave behind, and that would bring back the duplication I want to remove.

The checks on WeDo and PeerDoes sit between the exchanges, and they have to stay where they are. That is why there are three lists instead of one: the first ends before WeDo(kBinary) and PeerDoes(kBinary) are checked, and the second ends before PeerDoes(kComPortOption). One list with all nine exchanges would push those checks to the end, and by then PeerDoes(kBinary) is false. There is a small cost in that a failure now points to a line in ExpectAnswers. The fault text makes up for it, because it names the exact exchange.

Two headers become necessary: <initializer_list> for the parameter of Joined and <span> for the parameter of Feed. The codec's header already brings in std::span, but the tests should include what they name themselves. Passing a Bytes object or a pointer and a length to a span of const std::uint8_t is what the existing Feed calls already do, so the conversions are nothing new.

No extra test is needed for the helpers, since they are used by the checks themselves. What has to be confirmed is that each stream, expected answer and exception is the same as before, and that no assertion has been dropped. The nine exchanges, the two throws and the five framed messages can each be matched one to one with their present form, and the only additional assertions are those that now run for both limit cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A decoder and what it has found so far.
 struct Decoded {
+  Decoder decoder;
   Bytes data;
   std::vector<Event> events;
+
+  void Feed(std::span<const std::uint8_t> input) { decoder.Feed(input, data, events); }
 };
 
 Decoded DecodeInPieces(const Bytes& stream, std::size_t piece) {
-  Decoder decoder;
   Decoded out;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     const std::size_t n = std::min(piece, stream.size() - at);
-    decoder.Feed({stream.data() + at, n}, out.data, out.events);
+    out.Feed({stream.data() + at, n});
   }
   return out;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A complete COM-PORT-OPTION subnegotiation around `payload`, which goes in as it stands: the
+// caller doubles a 0xFF. Not made by the codec's own encoder, which is under test here too.
+Bytes ComPortFrame(const Bytes& payload) {
+  return Joined({{kIac, kSb, kComPortOption}, payload, {kIac, kSe}});
+}
+
+// A negotiation the peer sends, the bytes we must answer with, and the fault if we do not.
+struct Exchange {
+  const char* fault;
+  std::uint8_t verb;
+  std::uint8_t option;
+  Bytes answer;
+};
+
+// Plays the exchanges in order: each finds the state that those before it left.
+void ExpectAnswers(Negotiator& negotiator, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.fault);
+    EXPECT_EQ(negotiator.Receive(e.verb, e.option), e.answer);
+  }
 }
 
 Event Negotiate(std::uint8_t verb, std::uint8_t option) {
@@ -54,11 +87,11 @@
        {0x4B, 0x4B},
        {Negotiate(kWill, kBinary)}},
       {"an answer's bytes (server code 101, 115200) taken for the chip's",
-       {kIac, kSb, kComPortOption, 101, 0x00, 0x01, 0xC2, 0x00, kIac, kSe, 0x4B},
+       Joined({ComPortFrame({101, 0x00, 0x01, 0xC2, 0x00}), {0x4B}}),
        {0x4B},
        {Sub(kComPortOption, {101, 0x00, 0x01, 0xC2, 0x00})}},
       {"IAC IAC within a subnegotiation not undone",
-       {kIac, kSb, kComPortOption, 101, kIac, kIac, kIac, kSe},
+       ComPortFrame({101, kIac, kIac}),
        {},
        {Sub(kComPortOption, {101, 0xFF})}},
       {"NOP, go-ahead or a stray SE taken for data",
@@ -70,7 +103,7 @@
        {0x4B},
        {Negotiate(kWill, kBinary)}},
       {"a notification (NOTIFY-MODEMSTATE) between an answer's bytes kept as data",
-       {0x31, kIac, kSb, kComPortOption, 107, 0x30, kIac, kSe, 0x4B},
+       Joined({{0x31}, ComPortFrame({107, 0x30}), {0x4B}}),
        {0x31, 0x4B},
        {Sub(kComPortOption, {107, 0x30})}},
   };
@@ -87,35 +120,34 @@
 
 TEST(TelnetDecoder, RefusesASubnegotiationThatNeverEnds) {
   // A hostile or broken peer must not make the decoder grow without bound.
-  Decoder decoder;
-  Bytes data;
-  std::vector<Event> events;
+  struct Case {
+    const char* fault;
+    Bytes more;
+  } cases[] = {
+      {"a byte past the limit taken", {0x41}},
+      {"an escaped 0xFF past the limit not counted", {kIac, kIac}},
+  };
   const Bytes start{kIac, kSb, kComPortOption};
-  decoder.Feed(start, data, events);
   const Bytes fill(kMaxSubnegotiation, 0x41);
-  decoder.Feed(fill, data, events);  // as long as allowed: still fine
-  EXPECT_TRUE(decoder.InCommand());
-  const Bytes more{0x41};
-  EXPECT_THROW(decoder.Feed(more, data, events), ProtocolError);
-  // The escaped 0xFF counts too.
-  Decoder escaped;
-  escaped.Feed(start, data, events);
-  escaped.Feed(fill, data, events);
-  const Bytes doubled{kIac, kIac};
-  EXPECT_THROW(escaped.Feed(doubled, data, events), ProtocolError);
-  EXPECT_TRUE(data.empty());
-  EXPECT_TRUE(events.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Decoded got;
+    got.Feed(start);
+    got.Feed(fill);  // as long as allowed: still fine
+    EXPECT_TRUE(got.decoder.InCommand());
+    EXPECT_THROW(got.Feed(c.more), ProtocolError);
+    EXPECT_TRUE(got.data.empty());
+    EXPECT_TRUE(got.events.empty());
+  }
 }
 
 TEST(TelnetEncoder, EscapesEvery0xFFAndFramesSubnegotiations) {
   Bytes out;
   AppendEscaped(Bytes{0x00, 0xFF, 0x3F, 0xFF, 0xFF}, out);
   EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(comport::BaudRateRequest(115200),
-            (Bytes{kIac, kSb, kComPortOption, 1, 0x00, 0x01, 0xC2, 0x00, kIac, kSe}));
+  EXPECT_EQ(comport::BaudRateRequest(115200), ComPortFrame({1, 0x00, 0x01, 0xC2, 0x00}));
   // A value byte of 0xFF (a baud rate of 255) is escaped inside the subnegotiation too.
-  EXPECT_EQ(comport::BaudRateRequest(255),
-            (Bytes{kIac, kSb, kComPortOption, 1, 0, 0, 0, kIac, kIac, kIac, kSe}));
+  EXPECT_EQ(comport::BaudRateRequest(255), ComPortFrame({1, 0, 0, 0, kIac, kIac}));
   // What we encode, the decoder reads back.
   const Decoded back = DecodeInPieces(comport::BaudRateRequest(0xFFFFFFFF), 1);
   ASSERT_EQ(back.events.size(), 1u);
@@ -141,22 +173,22 @@
   EXPECT_EQ(n.Offer(kBinary), Bytes{});
   EXPECT_EQ(n.AskPeer(kBinary), Negotiation(kDo, kBinary));
   // Their answers are not answered again (that would loop between two such ends).
-  EXPECT_EQ(n.Receive(kDo, kBinary), Bytes{});
-  EXPECT_EQ(n.Receive(kWill, kBinary), Bytes{});
+  ExpectAnswers(n, {{"the answer to our WILL answered", kDo, kBinary, {}},
+                    {"the answer to our DO answered", kWill, kBinary, {}}});
   EXPECT_TRUE(n.WeDo(kBinary));
   EXPECT_TRUE(n.PeerDoes(kBinary));
-  // A repeated WILL for an option that is on gets nothing.
-  EXPECT_EQ(n.Receive(kWill, kBinary), Bytes{});
   // The server offers COM-PORT-OPTION itself (pyserial's does): we agree.
-  EXPECT_EQ(n.Receive(kWill, kComPortOption), Negotiation(kDo, kComPortOption));
+  ExpectAnswers(n, {{"a repeated WILL for an option that is on answered", kWill, kBinary, {}},
+                    {"the offer of COM-PORT-OPTION not agreed to", kWill, kComPortOption,
+                     Negotiation(kDo, kComPortOption)}});
   EXPECT_TRUE(n.PeerDoes(kComPortOption));
-  // Options we do not use are refused, once per request.
-  EXPECT_EQ(n.Receive(kWill, 1), Negotiation(kDont, 1));  // ECHO
-  EXPECT_EQ(n.Receive(kDo, 34), Negotiation(kWont, 34));  // LINEMODE
-  EXPECT_EQ(n.Receive(kWont, 1), Bytes{});
-  // Switched off by the peer: acknowledged once.
-  EXPECT_EQ(n.Receive(kWont, kBinary), Negotiation(kDont, kBinary));
-  EXPECT_EQ(n.Receive(kWont, kBinary), Bytes{});
+  // Options we do not use are refused, once per request; one switched off is acknowledged once.
+  ExpectAnswers(n, {{"ECHO not refused", kWill, 1, Negotiation(kDont, 1)},
+                    {"LINEMODE not refused", kDo, 34, Negotiation(kWont, 34)},
+                    {"a WONT for an option that is off answered", kWont, 1, {}},
+                    {"BINARY switched off by the peer not acknowledged", kWont, kBinary,
+                     Negotiation(kDont, kBinary)},
+                    {"BINARY switched off by the peer acknowledged twice", kWont, kBinary, {}}});
   EXPECT_FALSE(n.PeerDoes(kBinary));
   EXPECT_FALSE(n.PeerRefused(kBinary));  // it agreed first
 
